The send benchmark covers one narrow case. It calls the remote function by id only, always with 64 calls between two server frames, and reports time and heap allocations but not what a call costs on the wire. It also cannot tell a sent call from a dropped one: a send that quietly does nothing would look like a very fast one. Please measure calls by function name too, each against its array baseline, at several numbers of calls per frame. Report bytes per call, and fail a run whose calls did not all leave the client.

The benchmark answers one question today: what a three-argument `Send` by `kMoveID` costs when 64 calls go out between two server frames, compared with the same call made from a freshly built `std::vector<Value>`. That is a useful comparison, but it is one point on a larger surface. The results say nothing about calls by name, about quieter or busier frames, or about the size of what goes out.

The more serious weakness is that the loop never checks that anything is sent. `VlmObject` drops calls silently when its component is disabled or the object has no identity. If a change to the setup or to the object caused that, `SendCalls` would still time the loop and fill in `allocs`. The result would be a very low time and probably zero allocations, which reads as an improvement. The existing check before the warm-up only catches an app that did not join its channel.

The client already keeps the numbers I need. `VlmManager::ResetPacketCount` publishes the counters and restarts them, and `sentPackets` and `sentBytes` then return the published values. A small `Traffic` struct that resets and then adds both values gives me the packets and bytes since the previous restart. I prefer this to asking `canSend` once, because that only tells me the object may send, not that each call really produced a packet.

The position of that reading matters, because a frame may send packets of its own, such as a ping. So `traffic.Take()` runs before `scene.Frame()`, and another `ResetPacketCount` after the frame discards whatever the frame sent. The same reset follows the warm-up, so neither the joining nor the warm-up calls count towards the run. Without these resets, an extra packet from a frame could hide a dropped call, and the bytes per call would drift a little.

The reading must not disturb the measurement either. Allocations are still read before `PauseTiming`, the traffic is taken while the timer is stopped, and `start` is still read again after `ResumeTiming`. Whatever the counters or the frame cost therefore lands in neither the time nor `allocs`. After the loop the allocations are read first and the traffic second, for the same reason.

For the frame load I turn the constant into the benchmark's argument. The number of calls between frames is the number of buffers in flight before the server takes them, so it probably decides how well the buffer pool covers the sends. One fixed value cannot show where that stops working. `RangeMultiplier(4)->Range(16, 256)` yields 16, 64 and 256, which keeps the present load as the middle point. I avoid going down to one call per frame, because then every iteration would pause and resume the timer, and that overhead would swamp the send.

The warm-up has to follow the same argument. It sends `callsPerFrame` calls before the first frame, so a run with 256 starts with as many buffers used once as it will later have in flight. A fixed warm-up of 64 would make the first batch of the 256 run allocate for reasons that say nothing about the steady state.

Take a run of 100 iterations. Today one frame follows call 64 and the remaining 36 calls are picked up by the reading after the loop. With an argument of 16, frames follow calls 16, 32, 48, 64, 80 and 96, and the last 4 calls are picked up after the loop by both the allocation reading and `traffic.Take()`. The final `Take` is therefore necessary: without it `packets` would be 96 against 100 calls, and a healthy run would be rejected.

Now suppose every one of those 100 calls is dropped. Under the present lines the run finishes and prints a time. Under the new ones `traffic.packets` is 0, which is less than 100, so `SkipWithError` reports that the app did not send every call and no counters are set. I compare with less-than rather than inequality because the purpose is to catch missing calls. An additional packet would be odd, but it would not make the time meaningless.

Sending by name uses the sibling overload that takes a `std::string` and a `Target`. Both new benchmarks pass `kMoveName`, and the registration of `Mover::Move` uses the same constant, so the two cannot drift apart. The temporary string built from it is part of what a caller with a literal pays, so I leave it inside the timed call. At four characters it normally fits in the string's own storage and should not show up in `allocs`. I expect the name form to cost a few more bytes than the id form, which the `bytes` counter will now make plain.

Each form needs its own baseline, otherwise the name form would be compared with an array sent by id and two effects would be mixed. `MoveArguments` builds the array for both baselines with the same three values as before. It is still built inside the timed call, once per send, so the existing baseline keeps its meaning. I leave out `SendQuickly`: the client cannot start UDP while attached to a local server, so here a quick send would probably take the same route as a reliable one and add rows without adding information.

One visible consequence is that the existing benchmark names gain a suffix, so `BM_SendThreeArguments` is reported as `BM_SendThreeArguments/64` for the load used today. A filter that matches the name as a prefix still finds it, but a comparison with saved results has to use the `/64` rows. The comment at the top explains the suffix and both counters.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All twelve rows should finish without the error, and `bytes` should be the same at 16, 64 and 256 for a given form, since the arguments never change. Each fixed-argument form should report the same `bytes` as its array baseline. It is still worth checking that one server update takes all 256 calls off the queue; it probably does, and if not, the 256 rows would show it as growing allocations.

@@ -1,7 +1,10 @@
 // A networked object sending a remote call with three arguments (a position, a speed and an
 // id) to the others of its channel, from an app attached to an in-process game server. The
-// baseline is the same call sent with an argument array built for it, the way a send made its
-// array before the fixed-arity forms reused theirs. "allocs" counts heap allocations per call.
+// function is named by its id or by its name; the number after a benchmark's name is how many
+// calls go out between two frames. Each baseline is the same call sent with an argument array
+// built for it, the way a send made its array before the fixed-arity forms reused theirs.
+// "allocs" counts heap allocations per call, "bytes" what the client sent per call. A run whose
+// calls did not all leave the client is an error: a dropped call would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +22,16 @@
 namespace {
 
 constexpr uint8_t kMoveID = 10;
-// Calls sent between two frames of the server, which take them off the client's queue.
-constexpr int64_t kCallsPerFrame = 64;
+constexpr char kMoveName[] = "Move";
+// Calls sent between two frames of the server, which take them off the client's queue: from
+// the fewest to the most, each step kCallsPerFrameStep times the one before.
+constexpr int64_t kFewestCallsPerFrame = 16;
+constexpr int64_t kMostCallsPerFrame = 256;
+constexpr int kCallsPerFrameStep = 4;
 
 struct Mover : VlmBehaviour {
     void Move(Vector3, float, int32_t) {}
-    static void DescribeRfcs(TypeBuilder<Mover>& b) { b.Rfc(kMoveID, "Move", &Mover::Move); }
+    static void DescribeRfcs(TypeBuilder<Mover>& b) { b.Rfc(kMoveID, kMoveName, &Mover::Move); }
 };
 
 // One app joined to channel 1 of an in-process server, with one networked object.
@@ -77,8 +84,25 @@
     VlmObject* object = nullptr;
 };
 
+// What the client of the current World sent for the calls of one run.
+struct Traffic {
+    int64_t packets = 0;
+    int64_t bytes = 0;
+
+    // Adds what went out since the client's counters last restarted, and restarts them.
+    void Take() {
+        VlmManager::ResetPacketCount();
+        packets += VlmManager::sentPackets();
+        bytes += VlmManager::sentBytes();
+    }
+};
+
+benchmark::Counter PerCall(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Runs `send` once per iteration, with a server frame (neither timed nor counted) after every
-// kCallsPerFrame calls.
+// state.range(0) calls.
 template <typename Send>
 void SendCalls(benchmark::State& state, Send&& send) {
     Scene scene;
@@ -87,29 +111,43 @@
         state.SkipWithError("the app did not join its channel");
         return;
     }
-    for (int i = 0; i < kCallsPerFrame; ++i) send(*scene.object);  // warm the buffer pool
+    const int64_t callsPerFrame = state.range(0);
+    for (int64_t i = 0; i < callsPerFrame; ++i) send(*scene.object);  // warm the buffer pool
     scene.Frame();
+    VlmManager::ResetPacketCount();  // joining and warming up are not part of the run
+    Traffic traffic;
     int64_t allocations = 0, calls = 0;
     int64_t start = bench::HeapAllocations();
     for (auto _ : state) {
         send(*scene.object);
-        if (++calls % kCallsPerFrame == 0) {
+        if (++calls % callsPerFrame == 0) {
             allocations += bench::HeapAllocations() - start;
             state.PauseTiming();
+            traffic.Take();
             scene.Frame();
+            VlmManager::ResetPacketCount();  // nor is what the frame itself sent
             state.ResumeTiming();
             start = bench::HeapAllocations();
         }
     }
     allocations += bench::HeapAllocations() - start;
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    traffic.Take();
+    if (traffic.packets < calls) {
+        state.SkipWithError("the app did not send every call");
+        return;
+    }
+    state.counters["allocs"] = PerCall(allocations);
+    state.counters["bytes"] = PerCall(traffic.bytes);
+}
+
+// The argument array of one baseline call.
+std::vector<Value> MoveArguments() {
+    return {Value(Vector3{1.5f, 2, -3}), Value(7.25f), Value(int32_t{42})};
 }
 
 void BM_SendThreeArgumentsArrayBaseline(benchmark::State& state) {
     SendCalls(state, [](VlmObject& o) {
-        o.Send(kMoveID, Target::Others,
-               std::vector<Value>{Value(Vector3{1.5f, 2, -3}), Value(7.25f), Value(int32_t{42})});
+        o.Send(kMoveID, Target::Others, MoveArguments());
     });
 }
 
@@ -119,8 +157,26 @@
     });
 }
 
-BENCHMARK(BM_SendThreeArgumentsArrayBaseline);
-BENCHMARK(BM_SendThreeArguments);
+void BM_SendThreeArgumentsByNameArrayBaseline(benchmark::State& state) {
+    SendCalls(state, [](VlmObject& o) {
+        o.Send(kMoveName, Target::Others, MoveArguments());
+    });
+}
+
+void BM_SendThreeArgumentsByName(benchmark::State& state) {
+    SendCalls(state, [](VlmObject& o) {
+        o.Send(kMoveName, Target::Others, Vector3{1.5f, 2, -3}, 7.25f, int32_t{42});
+    });
+}
+
+BENCHMARK(BM_SendThreeArgumentsArrayBaseline)
+    ->RangeMultiplier(kCallsPerFrameStep)->Range(kFewestCallsPerFrame, kMostCallsPerFrame);
+BENCHMARK(BM_SendThreeArguments)
+    ->RangeMultiplier(kCallsPerFrameStep)->Range(kFewestCallsPerFrame, kMostCallsPerFrame);
+BENCHMARK(BM_SendThreeArgumentsByNameArrayBaseline)
+    ->RangeMultiplier(kCallsPerFrameStep)->Range(kFewestCallsPerFrame, kMostCallsPerFrame);
+BENCHMARK(BM_SendThreeArgumentsByName)
+    ->RangeMultiplier(kCallsPerFrameStep)->Range(kFewestCallsPerFrame, kMostCallsPerFrame);
 
 }  // namespace
 }  // namespace VlmNET
